When the letter composer refuses input because the word has no room left, the only sign is a beep, and the beep is silent when the sound option is off. The learner should also see a short message on the screen, so the refusal is not mistaken for a missed key.

The composer checks for room in two places: before it adds a lone tsheg, and before it adds a letter together with its "+" and a possible closing tsheg. Both checks compare `composedCount` plus the elements needed with `kComposerElements`, which is 100, and on overflow they call `Beep()` and continue. `Beep()` obeys the sound option, so with sound off the typed letter simply has no effect and nothing tells the learner why.

Both refusals mean the same thing, so I want one helper, `RoomFor`, that makes the comparison and reports the failure. Writing the message out at each check would leave two copies of the text and the position to keep in step. Ringing the bell regardless of the option would override the learner's setting. I put the text at row 13, column 2, because the loop blanks thirty columns there after every entry. The message therefore stays up while the learner types the next entry and then disappears without extra cleanup. At 22 characters it fits within those thirty columns.

Take a word of 99 elements that ends in a letter. Typing k and Space needs two elements, the "+" and the letter, and 99 + 2 is 101. The present lines only beep; the new lines print "No room left for this!" and beep, and the word stays at 99 elements. A lone apostrophe on that same word needs one element, reaches exactly 100 and is still accepted without a message, because `RoomFor` returns true for totals up to and including 100.

The limit, the beep and the order of the checks stay the same, and the room check still runs before the "+" is appended. The lone tsheg check is probably only a safeguard, since letters and separators alternate and a word ending in a letter then has an odd count. A test should pin the letter case with sound off: the message appears, the word is unchanged, and the message is gone after the next entry.

@@ -48,6 +48,18 @@
   g.composedWord.erase(g.composedWord.size() - std::min(last.size(), g.composedWord.size()));
   last.clear();
   --g.composedCount;
+}
+
+// Whether `needed` more elements fit into the word. When they do not, the
+// refusal is shown as well as beeped, since the beep is silent with the sound
+// option off. The text must fit the 30 columns of row 13 that RunComposer
+// blanks after every entry.
+bool RoomFor(int needed) {
+  if (G().composedCount + needed <= kComposerElements) return true;
+  MoveCursor(13, 2);
+  PrintText("No room left for this!", false);
+  Beep();
+  return false;
 }
 
 bool VowelLetter(const std::string& e) {
@@ -109,10 +121,7 @@
         return ComposerEnd::Finished;
       }
       if (code == kApostrophe && !g.composedWord.empty() && LastElement() != "'") {
-        if (g.composedCount + 1 > kComposerElements) {
-          Beep();
-          continue;
-        }
+        if (!RoomFor(1)) continue;
         DrawTsheg();
         Append("'");
       }
@@ -126,10 +135,7 @@
     const bool plus = !g.composedWord.empty() && g.composedWord.back() != '\'';
     const bool tsheg = code == kApostrophe;
     const int needed = (plus ? 1 : 0) + 1 + (tsheg ? 1 : 0);
-    if (g.composedCount + needed > kComposerElements) {
-      Beep();
-      continue;
-    }
+    if (!RoomFor(needed)) continue;
     if (plus) Append("+");
     if (!AnalyseWord(letter, kAnalysisContext) || g.analysisFailed) {
       g.analysisFailed = 1;
